The Batch fixture promises that each run is watched, so that files it should leave alone are proven untouched. That comparison only happens when a "Done." box appears. If a click is refused, for example because of an empty list or a missing folder, the refusal could change or delete files and no test would notice. Clicks that never reach "Done." should be checked too, and should be allowed to change nothing.

Batch takes its snapshot when PushButton2 is pressed, and the only place that compares against it is the on_message hook. That hook returns early unless the last message starts with "Done.". A refusal such as "No files added." therefore leaves watching at true and nobody ever calls Changes. The destructor does not make up for it: it restores TEMP and XDG_CACHE_HOME, then looks at bystander_changes, which is still empty because nothing was compared. RefusesBeforeStarting checks the messages, the pointer and the temp entries, but a damaged file in src or out would go unnoticed.

Suppose a refused click overwrote an existing out/one.jpg. At present the hook sees "No files added.", returns, and the test passes. If the destructor compares whenever watching is still true, Changes returns a "changed:" line with the path of one.jpg, and the qFail that is already there reports it. For an ordinary run that makes out/one.jpg and shows "Done.", the hook still ends the watch with the .jpg filter, so the new file is accepted as it is today and the destructor finds watching already false.

I could instead end the watch on every message, but an error report can come in the middle of a run that goes on to say "Done."; comparing at that moment would stop the watch too early. Telling refusals apart by their wording would tie the fixture to more message texts. It would also miss a click that ends with no box at all, and anything touched after the refusal box closes. The destructor is the one point that every Batch reaches, and the harness folder still exists while its body runs, because members are destroyed only afterwards.

The allowance has to differ between the two endings. With "Done." a .jpg is a legitimate result, whereas without it no result is due, so an empty Expected is right; Changes treats an empty function as allowing nothing. Both endings clear the flag, compare and store the outcome, so I put those steps in one small member, EndWatch, that takes the allowance. A second click after a refusal keeps the first snapshot, since the pressed handler returns while watching is set. That suits this check: the single comparison at the end then covers both clicks.

RefusesBeforeStarting is the natural place to pin this down. I give it an older out/one.jpg before the first click, so there is a .jpg that the "Done." filter would have excused but the stricter comparison does not. After the second click the test asserts that watching is still true, which shows that the destructor really has a comparison to make. I expect both rows to pass, because a refusal should probably return before it touches any file. The comments that describe when the folders are compared need to say this as well, including the one at the top of the file.

@@ -2,7 +2,8 @@
  * Drives whole batch conversions through Form1's controls and checks results, messages and side
  * effects. Batch builds a form with src, out and temp folders, points TEMP and XDG_CACHE_HOME at
  * them, records the watched folders when the convert button is pressed, and compares them when the
- * "Done." box appears, so only .jpg results may change. Each test writes sample PNGs, queues them,
+ * "Done." box appears, so only .jpg results may change. Clicks that never lead to that box are
+ * compared in ~Batch and may change nothing. Each test writes sample PNGs, queues them,
  * clicks PushButton2 and checks right after the click, comparing outputs with what lumeconv alone
  * makes through DirectJpeg. Mounts, a second user and file size limits bring out edge cases; tests
  * that need root or fusefat skip without them.
@@ -193,19 +194,19 @@
       watching = true;
       bystanders->Record();
     });
-    // Only a message starting with "Done." ends a run, so refusals and error reports leave the
-    // watch on; the filter lets changes to .jpg files pass.
+    // Only a message starting with "Done." ends the watch here, and the filter lets changes to
+    // .jpg files pass. Refusals and error reports leave the watch on; where no "Done." follows
+    // them, the destructor ends it.
     harness.dialogs.on_message = [this] {
       if (!harness.dialogs.messages.last().text.startsWith("Done.")) return;
-      watching = false;
-      const QString changes = bystanders->Changes(
-          [](const QString& path) { return path.endsWith(".jpg"); });
-      if (!changes.isEmpty()) bystander_changes << changes;
+      EndWatch([](const QString& path) { return path.endsWith(".jpg"); });
     };
   }
-  // Any recorded change fails the test from here, after its own checks, with this file and line as
-  // the place.
+  // A watch still on belongs to clicks that never reached "Done.": no result is due from them, so
+  // no file at all may have changed. Any recorded change fails the test from here, after its own
+  // checks, with this file and line as the place.
   ~Batch() {
+    if (watching) EndWatch({});
     qputenv("TEMP", saved_temp);
     qputenv("XDG_CACHE_HOME", saved_cache);
     if (!bystander_changes.isEmpty()) {
@@ -213,6 +214,13 @@
                               bystander_changes.join('\n')),
                    __FILE__, __LINE__);
     }
+  }
+  // Compares the folders with the snapshot and keeps every change that `expected` does not allow;
+  // an empty `expected` allows none.
+  void EndWatch(const Bystanders::Expected& expected) {
+    watching = false;
+    const QString changes = bystanders->Changes(expected);
+    if (!changes.isEmpty()) bystander_changes << changes;
   }
   QString Path(const QString& name) const { return harness.dir.filePath(name); }
   void Queue(const QString& name) { form.Files().Append(Path(name)); }
@@ -443,6 +451,8 @@
     QFETCH(QString, message);
     Batch b;
     WriteSample(b.Path("src/one.png"), 1);
+    // An older result, which a run may replace but a refusal must leave alone.
+    QVERIFY(Save(b.Path("out/one.jpg"), "an older result"));
     if (queue) b.Queue("src/one.png");
     Controls(b.form).Text2->setText(b.Path(folder));
     Controls(b.form).PushButton2->click();
@@ -454,6 +464,9 @@
     // Not left running: the next click is heard.
     Controls(b.form).PushButton2->click();
     QCOMPARE(b.Messages().size(), 2);
+    // Neither click reached "Done.", so the watch is still on and ~Batch checks that the refusals
+    // changed no file, one.jpg included.
+    QVERIFY(b.watching);
   }
 
   // good.png is a real PNG, bad.png holds plain text, and gone.png is queued but never made;
